The output tests compare CopyToBMP with a control for very few views, and always with the graticule setting that Dress chooses. The clipboard test copies the whole map only from the default view, and the copy of the window itself is not checked there. Printing reports its width only for the default window. Please cover further views, magnifications and graticule settings, a moved and smaller window for both clipboard copies, and printing from a smaller control and of a part of the map. A print test that stops early must also not leave its output file name or open job to later tests.

The output tests rest on one idea: a picture rendered outside the window has to equal what a control of the same size shows for the same view. That idea is sound, but it is applied to little. The small reference control is resized to 300 × 200, set to magnification 2.0 and moved to {100, 50}, and Dress always leaves it with sgPointsAndLines. A renderer that ignored the graticule setting when it draws into a bitmap would therefore still agree with every such reference.

The clipboard test has a similar limit. Its expected picture is a CopyToBMP from {0, 0} at magnification 1.0 with 800 × 600 pixels, and the map it copies has not been moved or resized at that point. If CopyEntireMapToClipboard started at TopLeft instead of at the map's origin, the result would be the same, because the default TopLeft is {0, 0}. The test cannot tell the two apart.

The print test has a different weakness, which is cleanup. It sets the output file name to map.pdf near its start and resets it in its last statement. An exception or a fatal assertion anywhere in between skips that statement. The printer belongs to the whole process, so the next test would then print towards a directory that TempDir has already removed.

I start with the reference control. Setting size, magnification and top-left is one step in meaning, and I need it in more places, so ShowView does it in the order the test already uses. The order is worth keeping, because SetTopLeft comes last and repaints at the new size. The existing case with {100, 50}, 2.0 and 300 × 200 keeps exactly the same values.

The new CopyToBMP test takes three views and three graticule settings, which gives nine comparisons. The views are {120, 80} at 1.0, {200, 150} at 1.5 and {350, 250} at 2.0. The settings are sgNone, sgPoints and sgLines, since sgPointsAndLines is what Dress sets and is already in use. I leave out the UTM settings, because they belong to maps with the UTM model and Dress builds an equirectangular one.

The views all stay inside the 800 × 600 map on purpose. At magnification 1.5, a copy of 300 × 210 pixels from {200, 150} covers 200 × 140 map pixels and ends at (400, 290). At 2.0, a copy of 400 × 300 pixels from {350, 250} covers 200 × 150 map pixels and ends at (550, 400). What a copy shows beyond the map's edge is a separate question, and I do not want to settle it by accident here. I also keep away from magnifications below 1, where the control's image cache probably comes into play.

Each comparison leaves out a border of 2 pixels, because the control draws its frame there and a bitmap copy has none. A failure has to say which of the nine cases broke, so the message carries the ordinal of the graticule setting and the magnification. The three magnifications differ, so they identify the view without printing its corner as well.

The same test also pins down that copying leaves the source control alone. I take its window image before the three copies and compare it afterwards with a border of 0. QImage shares its pixels until one side is drawn on, so the saved image keeps the old picture even if a copy did paint into the window. That makes the comparison meaningful and not a comparison of an image with itself.

For the clipboard, I move the dressed map to {100, 50} in a 300 × 200 window and copy again. There is a trap: the clipboard already holds the correct 800 × 600 picture from the first half of the test. If the second CopyEntireMapToClipboard did nothing, a comparison with the expected picture would still pass. Something else has to be on the clipboard first, and CopyToClipboard is the natural choice because it deserves a check of its own.

CopyToClipboard is documented to give a bitmap of the control's size with a black rectangle starting at (1, 1). With this window that means 300 × 200 and colour 0 at pixel (1, 1), so those are the three values I expect. I do not compare the inside with the window image, because the wording leaves open whether the picture is placed with an offset. After that the whole map is copied, and it must equal the same expected bitmap as before, pixel for pixel. Under a faulty start at TopLeft, map pixel (100, 50) would land at (0, 0), and the comparison would fail where today's test passes.

For the printer, I prefer an object with a destructor to a reset at the end of each test, because the destructor also runs when a test is left early. PdfOutput names the file when it is created. On destruction it calls Abort first and then clears the name. That order matters, since SetOutputFileName is ignored while a job is open, and Abort does nothing when there is no job. It is declared after the TempDir, so it is destroyed before the directory disappears. A fixture class with TearDown would also work, but it would turn the TESTs of this group into TEST_Fs although only the printing ones need it.

The new print test uses a control resized to 300 × 200 before Dress, so that the picture is built at that size. CopyToOpenPrinter should then report 300 × scale × resolution / 96, rounded. At a resolution of 1200, for example, this is 1875 for scale 0.5 and 3750 for scale 1.0. A function that kept the default width of 500 would give 3125 and 6250 instead. I reset both output variables for each scale, so that no earlier result can leak into the next one. I expect nothing of y, as I would first have to check what it promises.

CalcExtentsOfPrint gets a rectangle that does not start at the origin, {100, 100, 292, 196}. It is 192 pixels wide and 96 high, so at scale 100 and 96 pixels per inch it measures two inches by one. The expected values are simply twice the resolution and the resolution, with no rounding to argue about. Using Right and Bottom in place of the width and height would give larger numbers and be caught.

Finally, the print test checks that the job is still open after each copy and closed after EndDoc, because the caller owns a job that it opened with BeginDoc. The finished file must start with %PDF and contain an image. I do not repeat the check for lossless storage here, since whether this route sets it up in the same way as PrintIt still has to be checked. The opening comment of the file needs to mention the window copy and the two helpers, so that its summary stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests rendering outside the control's own window: CopyToBMP into any bitmap for any view,
- * copying the whole map to the clipboard, and printing to a PDF file through the platform printer.
- * Dress builds one decorated 800 × 600 map, so that two controls, or a control and an output, can
- * be compared after the same setup. PrintIt opens its own print job, while CopyToOpenPrinter needs
- * one already opened by BeginDoc and throws without it.
+ * copying the window or the whole map to the clipboard, and printing to a PDF file through the
+ * platform printer. Dress builds one decorated 800 × 600 map, so that two controls, or a control
+ * and an output, can be compared after the same setup; ShowView then puts a control on the view it
+ * is the reference for. PrintIt opens its own print job, while CopyToOpenPrinter needs one already
+ * opened by BeginDoc and throws without it. PdfOutput keeps the shared printer clean between tests.
  */
 #include <vek/dodudu/dodudu.h>
 #include <vek/platform/clipboard.h>
@@ -47,6 +48,26 @@
   map.SetSuppressPaint(false);
 }
 
+// Makes map a width × height window on the view that starts at map pixel topLeft.
+void ShowView(TDodUdu& map, TPoint topLeft, double magnification, int width, int height) {
+  map.resize(width, height);
+  map.SetMagnification(magnification);
+  map.SetTopLeft(topLeft);
+}
+
+// Directs print jobs to a PDF file. However the test ends, no job stays open and the file name is
+// reset, so later tests do not print into this test's directory.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const std::string& path) { Printer()->SetOutputFileName(path); }
+  ~PdfOutput() {
+    Printer()->Abort();  // first: the name cannot be changed while a job is open
+    Printer()->SetOutputFileName({});
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+};
+
 TEST(Output, CopyToBMPRendersAnyWindowLikeAControlOfThatSize) {
   TDodUdu big;
   Dress(big);
@@ -58,9 +79,7 @@
 
   TDodUdu small;
   Dress(small);
-  small.resize(300, 200);
-  small.SetMagnification(2.0);
-  small.SetTopLeft({100, 50});
+  ShowView(small, {100, 50}, 2.0, 300, 200);
   TBitmap dest(20, 20);
   dest.Canvas().SetPixels(3, 3, 0x123456);
   // Offsets (10, 5) grow the 20 × 20 bitmap to 310 × 205, the offset plus the requested size, and
@@ -84,6 +103,33 @@
   EXPECT_THROW(big.CopyToBMP(tiny, {0, 0}, 1.0, 0, 0, 20000, 20000), EVEKDodUduError);
 }
 
+TEST(Output, CopyToBMPMatchesAControlForOtherViewsAndGraticules) {
+  struct TView {
+    TPoint TopLeft;
+    double Magnification;
+    int Width, Height;
+  };
+  // All of these views lie inside the 800 × 600 map.
+  const TView views[] = {{{120, 80}, 1.0, 320, 240}, {{200, 150}, 1.5, 300, 210}, {{350, 250}, 2.0, 400, 300}};
+  for (const TShowGrat show : {TShowGrat::sgNone, TShowGrat::sgPoints, TShowGrat::sgLines}) {
+    TDodUdu source;
+    Dress(source);
+    source.SetShowGraticule(show);
+    const QImage before = source.WindowImage();
+    TDodUdu reference;
+    Dress(reference);
+    reference.SetShowGraticule(show);
+    for (const TView& view : views) {
+      TBitmap copy;
+      source.CopyToBMP(copy, view.TopLeft, view.Magnification, 0, 0, view.Width, view.Height);
+      ShowView(reference, view.TopLeft, view.Magnification, view.Width, view.Height);
+      EXPECT_TRUE(SameInside(copy.Image(), reference.WindowImage(), 2))
+          << "graticule " << static_cast<int>(show) << ", magnification " << view.Magnification;
+    }
+    EXPECT_TRUE(SameInside(source.WindowImage(), before, 0));  // the source's own window stays
+  }
+}
+
 TEST(Output, EntireMapToClipboard) {
   TDodUdu map;
   Dress(map);
@@ -97,13 +143,25 @@
   TBitmap expected;
   map.CopyToBMP(expected, {0, 0}, 1.0, 0, 0, 800, 600);
   EXPECT_TRUE(SameInside(got.Image(), expected.Image(), 0));
+
+  // A smaller window on another part of the map. Its own copy replaces the whole map on the
+  // clipboard, so the last comparison cannot pass on the earlier picture.
+  ShowView(map, {100, 50}, 1.0, 300, 200);
+  map.CopyToClipboard();
+  ASSERT_TRUE(Clipboard()->GetBitmap(got));
+  EXPECT_EQ(got.Width(), 300);
+  EXPECT_EQ(got.Height(), 200);
+  EXPECT_EQ(got.Canvas().Pixels(1, 1), 0u);  // the corner of the black rectangle
+  map.CopyEntireMapToClipboard();
+  ASSERT_TRUE(Clipboard()->GetBitmap(got));
+  EXPECT_TRUE(SameInside(got.Image(), expected.Image(), 0));
 }
 
 TEST(Output, PrintsToAPdfWithALosslessImage) {
   const testing::TempDir dir;
   TDodUdu map;
   Dress(map);
-  Printer()->SetOutputFileName(dir.Path("map.pdf"));
+  const PdfOutput output(dir.Path("map.pdf"));
   std::int32_t w = 0, h = 0;
   // Scale 50 traced: 800 × 0.5 × resolution / 96 = 800 × resolution / 192 device pixels wide, and
   // likewise 600 high.
@@ -132,8 +190,32 @@
   EXPECT_THROW(map.CopyToOpenPrinter({0, 0}, 0, 0, 0, 10, 10), EVEKDodUduError);
   Printer()->EndDoc();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.Path("two.pdf"))));
-  // Resetting the file name keeps later tests from printing into this test's directory.
-  Printer()->SetOutputFileName({});
+}
+
+TEST(Output, PrintsASmallerWindowAndMeasuresAPartOfTheMap) {
+  const testing::TempDir dir;
+  const PdfOutput output(dir.Path("window.pdf"));
+  TDodUdu map;
+  map.resize(300, 200);
+  Dress(map);
+  // 192 × 96 map pixels at scale 100 and 96 pixels per inch are two inches by one.
+  std::int32_t w = 0, h = 0;
+  map.CalcExtentsOfPrint({100, 100, 292, 196}, 100, w, h);
+  EXPECT_EQ(w, 2 * Printer()->Resolution());
+  EXPECT_EQ(h, Printer()->Resolution());
+
+  Printer()->BeginDoc();
+  for (const double scale : {0.5, 1.0}) {
+    std::int32_t x = 0, y = 0;
+    map.CopyToOpenPrinter(x, y, scale);
+    EXPECT_EQ(x, RoundInt(300 * scale * Printer()->Resolution() / 96.0)) << "scale " << scale;
+    EXPECT_TRUE(Printer()->Printing());  // the job stays the caller's
+  }
+  Printer()->EndDoc();
+  EXPECT_FALSE(Printer()->Printing());
+  const std::string bytes = testing::TempDir::ReadFile(dir.Path("window.pdf"));
+  EXPECT_TRUE(bytes.starts_with("%PDF"));
+  EXPECT_NE(bytes.find("/Image"), std::string::npos);
 }
 
 }  // namespace
